Some Field accessors answer with a wrong value instead of a correct one or an error. asInt64() returns an arbitrary number for a double beyond the 64-bit range, a NaN or an infinity. It should throw the usual DbError for an invalid integer, naming the value. asBoolean() reads raw bytes such as "N" as true, although the same characters held as text are false; bytes should follow the text rule. asDate() and asDateTime() can disagree on the date of a bare time; both should give 1899-12-30. Conversions that are right today must keep their results.

The three faults have one thing in common: an accessor chooses its conversion by the type held in the QVariant, and one type reaches a branch that does not handle all of its values rightly. For integers and booleans no error is raised, so the caller carries on with a value the database never held. I treat this as one repair of the typed conversions, because in each case the right rule already exists elsewhere in the code and simply is not applied to that type.

The integer case is the most serious. In asInt64() the Double branch passes v.toDouble() straight to std::llround(). That function has no defined result when the rounded value does not fit in long long, or when the argument is NaN or an infinity. The default branch just below it is careful: Decimal::toScaled() reports a value that does not fit, and the accessor throws DbError. So a large number held as text is refused, while the same number held as a double comes back as whatever the platform produces.

Take the double 1e19. Under the present lines std::llround() returns an unspecified value, which on common 64-bit desktop hardware is usually -9223372036854775808. asInt64() hands that to its caller as if it were the column's content. asInteger() then finds it outside the 32-bit range and does throw, but its message names the negative number, which sends the reader looking for a value that is not in the row. With the new lines asInt64() throws DbError with the text of 1e19 as valueText writes it, and asInteger() passes that same error on because it calls asInt64() first.

The check has to be made on the double, before any conversion to an integer. I round first with std::round(), which rounds halves away from zero exactly as std::llround() does, so 2.5 still gives 3 and -2.5 still gives -3. Then I accept the result only if it is at least -2^63 and strictly below 2^63. Both limits are exactly representable as doubles. The largest qint64 value is not, and comparing with it would silently turn it into 2^63 and let one value too many through.

NaN needs no branch of its own in that test. Every ordered comparison with NaN is false, so if I write the condition as the range to accept, NaN falls through to the error together with the infinities. Writing it the other way round, as a range to reject, would let NaN pass. The value -9223372036854775808.0 is legal and must still convert, which is why the lower limit is inclusive and the upper one is not.

The error text needs some care. valueText() gives the form the operator reads, so I use it for finite values. For NaN and the infinities I use QString::number(), because Decimal::fromDouble() is documented as not being for them and valueText() probably relies on that kind of conversion. The message then reads 'nan' or 'inf' inside the usual Portuguese sentence. The sentence itself does not change, and I keep it in one small throwing function, since the double branch, the text branch and asInteger() all need it.

An alternative is to send doubles through Decimal::fromDouble() and toScaled(), which already reports overflow. I decide against it for two reasons. The non-finite values would still need a check in front, and a value just under a half could in principle round differently if a number of significant digits were applied. Checking the range around the existing binary rounding leaves each in-range result as it is, which is the safer promise for callers that read identifiers and counts through these accessors.

In asBoolean() the present lines apply the TRUE, S or 1 rule only when the variant holds a QString. Everything else goes to QVariant::toBool(), and for a QByteArray Qt documents that as true unless the lower-case content is empty, "0" or "false". A flag stored as raw bytes therefore reads as true when it holds "N". The header describes valueText() as treating raw bytes as text without a character set, so the accessor's own notion of text already covers them everywhere but here.

With the new lines a QByteArray takes the same path as a QString: asString(), then trimming and upper-casing, then the comparison with the same three words. Bytes "N" give true today and false afterwards. Bytes "S", " s " and "1" are true both before and after, and "0" and "false" are false both before and after. For a QString, asString() returns the text as stored according to the description of valueText(), so text flags keep their results. Numbers and real booleans still reach toBool(), and a null still returns false before any of this.

The date accessors differ on a bare time. asDateTime() has a QTime case that puts the time on 1899-12-30, whereas asDate() has no such case and falls into its default branch. There the time is turned into display text such as "08:30:00" and given to parseDateTime(). What that yields depends on how the parser treats text without a date: it is probably either a refusal with an error about an invalid date, or some date chosen by the parser. Nothing in asDate() makes it agree with its sibling.

For 08:30 the present asDateTime() gives 1899-12-30 08:30, and afterwards asDate() gives 1899-12-30 to match. I keep that date in a single function used by both accessors, so they cannot drift apart again. The two default branches are also the same parsing and the same throw written twice, and I bring them together in one function that takes the display text. The message and the condition for throwing stay as they are.

It would be shorter to define asDate() as asDateTime().date(), and that would also remove the disagreement. I avoid it because it would route plain dates through a local QDateTime at midnight, and in time zones where daylight saving begins at midnight that moment does not exist on one day of the year. What Qt does with such a value depends on its version. The direct QDate case in asDate() has no such exposure, so it stays.

The callers I know of read dates such as CAR_DATA, counts, identifiers, coordinates and yes/no flags compared as text, and none of those uses rests on the odd results described here. Code that calls asBoolean() on a byte column and counts on "any content means true" would notice a difference, but that reading contradicts the rule stated in the accessor's own comment. The comment above asInt64() says nothing about doubles that do not fit, so it has to state the refusal.

A test can pin this down with calculated fields, whose values the handler sets directly. For integers I would check 2.5 and -2.5, -9223372036854775808.0 as accepted, and 9223372036854775808.0, NaN and an infinity as throwing DbError. For booleans, the QByteArray values "N", "S", " s ", "0" and an empty one compared with the same content as QString. For dates, a QTime of 08:30 through both accessors, together with an ordinary QDate and an unparsable text to show that the existing paths hold. It still has to be checked that a calculated value comes back from value() with the type it was given.

@@ -7,6 +7,42 @@
 namespace db {
 
 using namespace internal;
+
+namespace {
+
+[[noreturn]] void throwNotInteger(const QString &text)
+{
+    throw DbError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+}
+
+// The whole number nearest to d, halves away from zero. A double may lie outside the 64-bit
+// range or be no number at all; std::llround() has no defined result for those, so they throw.
+qlonglong wholeNumberOf(double d)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63: the first whole number that is too large
+    const double rounded = std::round(d);
+    if (rounded >= -Limit && rounded < Limit) // false for NaN
+        return qlonglong(rounded);
+    throwNotInteger(std::isfinite(d) ? valueText(d) : QString::number(d));
+}
+
+// The date a bare time is put on, the same for asDate() and asDateTime().
+QDate dateOfBareTime()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The date and time written in a value's display text; throws DbError when there is none.
+QDateTime dateTimeFromText(const QString &text)
+{
+    bool ok = false;
+    const QDateTime dt = parseDateTime(text, &ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    return dt;
+}
+
+} // namespace
 
 QString Field::name() const { return m_query ? m_query->fieldName(m_index) : QString(); }
 FieldType Field::type() const { return m_query ? m_query->fieldType(m_index) : FieldType::Unknown; }
@@ -38,8 +74,9 @@
 
 QString Field::asString() const { return valueText(value()); }
 
-// Doubles round half away from zero (2.5 gives 3, -2.5 gives -3). Any other type goes through its
-// display text and Decimal parsing, and a failure throws DbError.
+// Doubles round half away from zero (2.5 gives 3, -2.5 gives -3); one that does not fit in 64 bits,
+// NaN and the infinities throw DbError. Types without a case of their own go through their display
+// text and Decimal parsing, and a failure throws DbError too.
 qlonglong Field::asInt64() const
 {
     const QVariant v = value();
@@ -48,13 +85,13 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong: return v.toLongLong();
-    case QMetaType::Double: return qlonglong(std::llround(v.toDouble()));
+    case QMetaType::Double: return wholeNumberOf(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default: {
         const std::optional<numbers::Decimal> dec = numbers::Decimal::parse(asString());
         qint64 x = 0;
         if (!dec || !dec->toScaled(0, x))
-            throw DbError(QStringLiteral("'%1' não é um valor inteiro válido").arg(asString()));
+            throwNotInteger(asString());
         return x;
     }
     }
@@ -65,7 +102,7 @@
 {
     const qlonglong x = asInt64();
     if (x < INT32_MIN || x > INT32_MAX)
-        throw DbError(QStringLiteral("'%1' não é um valor inteiro válido").arg(x));
+        throwNotInteger(QString::number(x));
     return int(x);
 }
 
@@ -90,13 +127,8 @@
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate();
     case QMetaType::QDateTime: return v.toDateTime().date();
-    default: {
-        bool ok = false;
-        const QDateTime dt = parseDateTime(asString(), &ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' não é uma data válida").arg(asString()));
-        return dt.date();
-    }
+    case QMetaType::QTime: return dateOfBareTime();
+    default: return dateTimeFromText(asString()).date();
     }
 }
 
@@ -108,15 +140,8 @@
     switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    // A bare time is put on 1899-12-30 as its date.
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
-    default: {
-        bool ok = false;
-        const QDateTime dt = parseDateTime(asString(), &ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' não é uma data válida").arg(asString()));
-        return dt;
-    }
+    case QMetaType::QTime: return QDateTime(dateOfBareTime(), v.toTime());
+    default: return dateTimeFromText(asString());
     }
 }
 
@@ -137,9 +162,10 @@
     if (v.isNull())
         return false;
     // Text counts as true only for TRUE, S or 1, after trimming and upper-casing; every other
-    // string is false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
+    // string is false. Raw bytes are text without a character set and follow the same rule:
+    // QVariant::toBool() would take "N" in a QByteArray for true.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString s = asString().trimmed().toUpper();
         return s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("1");
     }
     return v.toBool();
